The unit 11 window tests have expected answers for sodium chloride only. Where a test goes on to a second question, it checks the counter, the cleared sheet and the reset guide, but not what the new question expects. A window that kept the first substance's answers would pass those checks. Please cover a substance with a different formula weight: water as the second question for every kind of given quantity, sodium chloride's answers typed into a water question, and the expected mass and the guide text after the substance changes. Existing checks stay as they are.

The expected texts at the top of this test file belong to one substance. NaclAnswers holds the six boxes of a sodium chloride question with 0.5 mol, and AmountHalfMol is the random number that leads to that amount. There is no counterpart for any other substance, so a test that moves on to another one has nothing to compare the sheet with.

Two tests do move on. The one about answering No ends with makeQuestion(0.0f, 0.5f), and the guide test does the same. After that call the first checks that Q_No shows 2, that box 2 is black again and that box 0 is empty. The second checks that FullPoints is -1, that GuideOn is 0 and that the first guide label is hidden. These checks are about resetting the screen, and none of them depends on which substance was drawn.

That leaves a real gap. Suppose the window built the second question but kept the first question's entries in CorrectAns. The expected mass in CorrectAns[4] would still be 29.25, while water with 0.5 mol needs 9. The checks that follow the second question would still pass, because a counter of 2, a black box and an empty box are all compatible with stale answers. A learner would then see correct answers turn red from the second question on.

The fixture already provides what I need. Its question table has sodium chloride with 58.5 as number 1 and water with 18 as numbers 2 to 20. A pick of 0.5 therefore draws water, whichever of those numbers it lands on. I name that pick WaterPick and put WaterAnswers next to NaclAnswers: 18, 0.5, 3, 23, 9 and 11.2. Only the first and the fifth text differ, because the amount, the particle count and the volume at 0.5 mol do not depend on the substance.

The main addition is secondQuestion, a data-driven test. It answers a sodium chloride question completely, marks it, and then asks for water with a different kind of given quantity. The four rows form a ring: amount then particles, particles then mass, mass then volume, volume then amount. Each kind is thus the first question once and the second question once. A box that was given the first time and must be filled the second time is covered in every row.

I considered adding a substance column to the existing question test instead. That would exercise water, but always in a freshly opened window, so it would miss whatever the previous question leaves behind. Crossing all four first kinds with all four second kinds would give sixteen rows. The extra rows would mostly repeat the same transition, so I keep the ring of four.

The row that goes from amount to particles shows the sheet rules well. The first question gives box 1 with the text 0.5. The second must have the layout ooggoo, so box 1 has to be empty and open, while boxes 2 and 3 hold 3 and 23. Four boxes remain at 2 points each, which makes 8 points. The other three rows leave five boxes open and are worth 10 points.

For the points I compare a difference instead of a total. The test reads Scor just before the second marking and subtracts that number afterwards. The check is then only about what the water question earns, and it does not also state how the total carries over from one question to the next. The size of the message list after the second makeQuestion is checked as well, since a second entry would mean that an error followed the confirmation.

The second new test, answersOfOtherSubstance, looks at the problem from the other side. It opens a water question with the amount given and types the sodium chloride texts into the open boxes. Box 0 then holds 58.5 where 18 is expected, and box 4 holds 29.25 where 9 is expected, so both must turn red. Boxes 2, 3 and 5 are right for either substance, turn green and give 6 points. Box 1 is given and stays black.

That test then puts 18 and 9 into the two red boxes and marks again. I expect green in both and the all-right prompt. I do not state the score at that point, because what a box earns after it has been marked wrong once is a separate rule and does not belong to the change of substance.

Both tests type through a small helper, typeAnswers, which asks drill::tabStop whether a box is to be filled. That is the same criterion by which focusedBoxes reads the layout, so a given box is never typed into. In secondQuestion the layout of the water question is compared before its answers are typed, so a wrong tab stop fails there with a clear message and does not show up later as a strange score.

The existing second questions also get sharper endings. After the No test has made its second question, the expected mass must be exactly 9.0. COMPARE_EXACT is suitable, because 0.5 times 18 has an exact binary representation, and so does 9. In the guide test I show the guide once more and expect the equivalence line to say 18 ｇ. In that line the formula weight is the only part that depends on the substance.

For the formula label I only require that it no longer reads NaCl. The fixture stores H2O, but the window might set the digit in its own way, and I would have to check that before fixing an exact text. The stale formula is the failure that matters here, and the inequality catches it.

One comment has to change as well. The note above makeQuestion says that the first question of a visit is sodium chloride, which is no longer true once a test starts with water. The rule behind it is that pick 0 draws sodium chloride and that a later question in the same visit must pick another number, because PickUniqueRandom does not return a number twice in a cycle. The default argument of makeQuestion stays, so its present calls mean what they mean today.

@@ -26,6 +26,12 @@
 // The expected texts of the NaCl question with 0.5 mol, box by box.
 const QStringList NaclAnswers = {"58.5", "0.5", "3", "23", "29.25", "11.2"};
 
+// Numbers 2 to 20 of the fixture's question table are all water, so this pick draws one of them.
+constexpr float WaterPick = 0.5f;
+
+// The same for water. Only the formula weight and the mass differ: 0.5 mol x 18 = 9.
+const QStringList WaterAnswers = {"18", "0.5", "3", "23", "9", "11.2"};
+
 // Reads the layout from the tab stops: a box to fill has one and a given box does not, so "ogoooo"
 // means that box 1 was given.
 QString focusedBoxes(FrmPro11& w)
@@ -34,6 +40,14 @@
     for (int i = 0; i < 6; ++i)
         s += drill::tabStop(w.Anser[i]) ? QLatin1Char('o') : QLatin1Char('g');
     return s;
+}
+
+// Types the answers into the boxes to fill and leaves the given ones alone.
+void typeAnswers(FrmPro11& w, const QStringList& answers)
+{
+    for (int i = 0; i < 6; ++i)
+        if (drill::tabStop(w.Anser[i]))
+            QTest::keyClicks(w.Anser[i], answers[i]);
 }
 
 // Gives -1 when the focus is on something other than an answer box, because the cast or the search
@@ -56,6 +70,9 @@
     void opening();
     void question_data();
     void question();
+    void secondQuestion_data();
+    void secondQuestion();
+    void answersOfOtherSubstance();
     void noKeepsTheQuestion();
     void questionErrors_data();
     void questionErrors();
@@ -71,7 +88,7 @@
     // Must come before makeQuestion, which works on w. The window is shown active because the
     // tests check the keyboard focus.
     FrmPro11* open();
-    // The first question of a visit is sodium chloride (pick 0); a later one must pick another.
+    // Pick 0 draws sodium chloride. A later question of the same visit must pick another number.
     void makeQuestion(float givenR, float pick = 0.0f);
     std::unique_ptr<fixture::Session> s;
     // Turns null when the window deletes itself after a confirmed close, which is how cleanup
@@ -243,6 +260,79 @@
     QCOMPARE(w->Scor->text(), QString::number(points));
 }
 
+// Sodium chloride first, then water with another quantity given. Each kind of given quantity comes
+// once as the first question and once as the second.
+void TestFrmPro11::secondQuestion_data()
+{
+    QTest::addColumn<float>("firstR");
+    QTest::addColumn<float>("secondR");
+    QTest::addColumn<QString>("layout");   // of the second question
+    QTest::addColumn<int>("points");       // of the second question
+    QTest::newRow("amount, then particles") << 0.0f << 0.25f << "ooggoo" << 8;
+    QTest::newRow("particles, then mass") << 0.25f << 0.5f << "oooogo" << 10;
+    QTest::newRow("mass, then volume") << 0.5f << 0.75f << "ooooog" << 10;
+    QTest::newRow("volume, then amount") << 0.75f << 0.0f << "ogoooo" << 10;
+}
+
+void TestFrmPro11::secondQuestion()
+{
+    QFETCH(float, firstR);
+    QFETCH(float, secondR);
+    QFETCH(QString, layout);
+    QFETCH(int, points);
+    open();
+    makeQuestion(firstR);
+    typeAnswers(*w, NaclAnswers);
+    w->marking();
+    QCOMPARE(w->prompt(), QStringLiteral(" 全問正解です！良く頑張りましたね。"));
+
+    makeQuestion(secondR, WaterPick);
+    QCOMPARE(s->boxes.size(), 1);
+    QCOMPARE(w->Q_No->text(), QStringLiteral("2"));
+    QCOMPARE(w->Text1->text(), QStringLiteral("水"));
+    QCOMPARE(w->prompt(), QStringLiteral(" テンキーで答えを入力して下さい！ "));
+    QCOMPARE(focusedBoxes(*w), layout);
+    QCOMPARE(focusIndex(*w), 0);
+    // Neither a text nor a colour of the first question is left.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(w->Anser[i]->text(), layout[i] == QLatin1Char('g') ? WaterAnswers[i] : QString());
+        QCOMPARE(drill::foreColor(w->Anser[i]), qRgb(0, 0, 0));
+    }
+
+    // The score is read just before the marking, so that the difference is what water earns.
+    typeAnswers(*w, WaterAnswers);
+    const int before = w->Scor->text().toInt();
+    w->marking();
+    QCOMPARE(w->Scor->text().toInt() - before, points);
+    QCOMPARE(w->prompt(), QStringLiteral(" 全問正解です！良く頑張りましたね。"));
+}
+
+// Sodium chloride's answers are wrong for water just where they depend on the substance.
+void TestFrmPro11::answersOfOtherSubstance()
+{
+    open();
+    makeQuestion(0.0f, WaterPick);   // amount given (box 1)
+    typeAnswers(*w, NaclAnswers);
+    w->marking();
+    // The confirmation alone: every box held a number, so there was no input error.
+    QCOMPARE(s->boxes.size(), 1);
+    // Boxes 2, 3 and 5 are right at 2 points each; the weight and the mass are not.
+    QCOMPARE(w->Scor->text(), QStringLiteral("6"));
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 0),   qRgb(0, 80, 0),
+                                 qRgb(0, 80, 0),  qRgb(255, 0, 0), qRgb(0, 80, 0)};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(drill::foreColor(w->Anser[i]), colours[i]);
+    QCOMPARE(w->prompt(), QStringLiteral(" 間違った箇所を訂正しましょう！"));
+
+    // Mended with water's own weight and mass.
+    for (int i : {0, 4})
+        w->Anser[i]->setText(WaterAnswers[i]);
+    w->marking();
+    for (int i : {0, 4})
+        QCOMPARE(drill::foreColor(w->Anser[i]), qRgb(0, 80, 0));
+    QCOMPARE(w->prompt(), QStringLiteral(" 全問正解です！良く頑張りましたね。"));
+}
+
 void TestFrmPro11::noKeepsTheQuestion()
 {
     open();
@@ -272,6 +362,8 @@
     QCOMPARE(w->Q_No->text(), QStringLiteral("2"));
     QCOMPARE(drill::foreColor(w->Anser[2]), qRgb(0, 0, 0));
     QCOMPARE(w->Anser[0]->text(), QString());
+    // The expected mass is now that of water: 0.5 mol x 18 = 9.
+    COMPARE_EXACT(w->CorrectAns[4].toDouble(), 9.0);
 }
 
 // Both statements make the read of the question with pick 0 fail: one removes that row, the other
@@ -374,6 +466,12 @@
     QCOMPARE(int(w->FullPoints), -1);
     QCOMPARE(int(w->GuideOn), 0);
     QVERIFY(w->hintlabel[0]->isHidden());
+
+    // Shown again, the guide is about the new substance, water.
+    w->Toolbar1_ButtonClick(14);
+    QCOMPARE(int(w->GuideOn), -1);
+    QVERIFY(w->hintlabel[1]->text() != QStringLiteral(" NaCl"));
+    QCOMPARE(w->hintlabel[2]->text(), QStringLiteral("１ mol ＝ ６×１０　 個 ＝ 18 ｇ ＝ ２２.４ﾘｯﾄﾙ"));
 }
 
 void TestFrmPro11::focusColours()
